Every directional focus search first builds a list of all traversable leaves in the scope, although it returns only one of them. Looking up a scope by label is similar: it makes a new child list for each node it passes without a match, and both walks recurse as deep as the tree. This work runs on arrow keys, so it should stay small on large screens. Each search should get by with a single working list and no recursion, and the directional one should compare leaves as it meets them. Results, order and tie-breaking must stay as they are.

There are two separate depth-first walks here, and each one is wasteful in its own way. `collect` recurses with a shared `kids` stack and writes every accepted leaf to `out`. `findFocusScope` recurses too, but it declares a new `kids` vector in each call that does not match. I want one walk that both searches can use.

The directional search is the clearer case. `focusCandidateInDirection` loops over the result of `collectFocusNodes`, so the whole leaf vector exists before the first rectangle is compared. The loop then keeps one winner and three locals about it, and the vector is discarded. Nothing in the ranking needs the full set, because each leaf is compared only with the best one so far.

This code is called directly from key handling: the dashboard answers `Qt::Key_Left` with `moveFocusInDirection`, and a benchmark in the program exercises the same call to the left and right. The cost per press is probably modest on a small page. It does grow with the number of leaves in the scope, though, and the leaf list is pure overhead at any size.

The label lookup has a different cost. Take a root with the children `rail` and `content`, where `rail` holds two plain items, and look up the label of `content`. The present function creates one `kids` vector for the root, one for `rail` and one for each of the two items before it reaches `content`. That is four vectors, although the two belonging to the items stay empty and so should not allocate.

My replacement is a small cursor class in the anonymous namespace, `DepthFirstWalk`. It owns one vector of nodes still to visit, with the next node at the back. `next()` pops a node, and `descend()` appends that node's children and reverses just the appended range, so the first child ends up at the back. On the same tree the vector goes from root to `content`, `rail`, and then to `content`, second item, first item. The two items are popped in order, then `content` matches, and only one vector has been used.

The reversal is what keeps the order right. `FocusTree::children` appends children in order, and popping from the back without reversing would visit the last child first. That would change the order `collectFocusNodes` returns, which callers such as the rail navigation and the plugins page receive as a list of leaves. It would also change which leaf wins a full tie, so this is the detail I must not get wrong.

I considered keeping the recursion and passing a visitor callback to it. That would remove the leaf list, but the label lookup has to stop at the first match, so every level would need to pass a stop flag upwards. A cursor makes stopping trivial, because the caller just returns from its loop. It also removes the recursion, so tree depth uses space in the vector and not on the call stack.

The two searches differ in when they look at children, and I keep that difference. The label lookup tests a node before asking for its children, so a matching node is never expanded. The leaf search has to ask for children first, because only a node without any counts as a leaf. That is why `next()` and `descend()` are separate, while `nextLeaf()` combines them with the `canFocus` and `skipTraversal` checks. Those two checks still run only on childless nodes, and `skipTraversal` only when `traversableOnly` is set.

Null starts behave as before. `collectFocusNodes` returns an empty vector for a null `node`, and `findFocusScope` returns null for a null `from`. An empty walk gives both results without a separate guard in either function. One assumption is new for the label lookup: a null entry among the children would end the walk early, where the old recursion would pass over it. The interface promises the node's direct children, so null entries should not occur, but the Qt Quick adapter is worth a quick check on this point.

The label lookup also now passes `children` a vector that may already contain nodes. That fits the interface, which says the call appends, and `collect` already depends on it with its shared stack. An adapter that cleared the vector first would already break the leaf search today.

For the ranking, I put the best leaf so far into one `Candidate` value holding its node, its `Placement` and its centre distance. The nested conditional becomes `outranks`, which applies the same comparisons in the same sequence: any leaf beats no leaf, then band overlap decides, then the smaller gap, then the smaller centre distance. The last comparison is strict, so on a full tie the earlier leaf still stays. The infinite starting values are no longer needed, since an empty `Candidate` is recognised by its null node, and `<limits>` can go with them.

As a worked example, move right from a rectangle at x 0..100, y 0..50. Leaf B comes first in the walk at x 110..210, y 60..110, and leaf A follows at x 300..400, y 0..50. B has gap 10 and is outside the band, while A has gap 200 and is inside it. The present lines gather both into a vector, take B first and then replace it with A, because overlap is compared before distance. The new lines take B when the walk reaches it and replace it with A when the walk reaches that, so the answer is A both times, without the vector.

A second example covers the tie. Suppose two leaves have identical rectangles at x 120..180, y 0..50, with the same origin. Both have gap 20, both are in the band, and both centres are 100 away from the origin's centre at (50, 25). The present code keeps the first because 100 is not less than 100, and `outranks` returns false for the second for the same reason. This holds only as long as the walk visits siblings in order, which ties it back to the reversal.

Tests should pin down the order of `collectFocusNodes` on a tree where a group with several children sits between two plain leaves, since a missing or misplaced reversal shows up there at once. A label that occurs twice, once deep in the first branch and once shallow in a later one, should resolve to the deep one. For the directional search, the tie and the band-before-gap examples above are enough. All of these expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Chooses where an arrow key sends focus, seeing the nodes only through the abstract FocusTree. A
- * move takes the focused node, climbs to its nearest labelled scope, gathers the focusable leaves
- * below, ranks them by their scene rectangles and asks the tree to focus the winner. The searches
+ * move takes the focused node, climbs to its nearest labelled scope, walks the focusable leaves
+ * below, keeps the best one by its scene rectangle and asks the tree to focus it. The searches
  * keep nothing between calls and walk the tree afresh; the one shared state is the live node
  * count.
  */
@@ -9,28 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace qirvo::ui {
 namespace {
 
 int liveNodes = 0;
 
-// `kids` is one stack for the whole walk: a call appends its children from `first` on and trims
-// them off before it returns. Children are read by index because a deeper call can grow the vector
-// and move its storage.
-void collect(const FocusTree& tree, FocusNodeRef node, bool traversableOnly, std::vector<FocusNodeRef>& kids,
-             std::vector<FocusNodeRef>& out) {
-  const std::size_t first = kids.size();
-  tree.children(node, kids);
-  const std::size_t last = kids.size();
-  if (first == last) {
-    if (tree.canFocus(node) && !(traversableOnly && tree.skipTraversal(node))) out.push_back(node);
-    return;
+// A depth-first walk from a node down: a node before its children, siblings in order. One vector
+// serves the whole walk; it holds the nodes still to visit, the next one at the back.
+class DepthFirstWalk {
+ public:
+  // A null `start` makes an empty walk.
+  DepthFirstWalk(const FocusTree& tree, FocusNodeRef start) : tree_(tree) {
+    if (start) pending_.push_back(start);
   }
-  for (std::size_t i = first; i < last; ++i) collect(tree, kids[i], traversableOnly, kids, out);
-  kids.resize(first);
-}
+
+  // The next node, or null at the end. Its children are visited only after descend().
+  FocusNodeRef next() {
+    if (pending_.empty()) return nullptr;
+    const FocusNodeRef node = pending_.back();
+    pending_.pop_back();
+    return node;
+  }
+
+  // Puts the children of `node` next in line, the first one at the back; false when it has none.
+  bool descend(FocusNodeRef node) {
+    const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+    tree_.children(node, pending_);
+    std::reverse(pending_.begin() + first, pending_.end());
+    return pending_.begin() + first != pending_.end();
+  }
+
+  // The next node that can take focus and has no children, or null at the end.
+  FocusNodeRef nextLeaf(bool traversableOnly) {
+    while (const FocusNodeRef node = next())
+      if (!descend(node) && tree_.canFocus(node) && !(traversableOnly && tree_.skipTraversal(node))) return node;
+    return nullptr;
+  }
+
+ private:
+  const FocusTree& tree_;
+  std::vector<FocusNodeRef> pending_;
+};
 
 // How far `candidate` lies beyond `from`'s edge in `direction` (negative when
 // it is not wholly beyond it), and whether it overlaps the band across it.
@@ -55,13 +76,28 @@
   return {-1, false};
 }
 
+// A leaf with what ranks it; a null node means that none is found yet.
+struct Candidate {
+  FocusNodeRef node;
+  Placement placement;
+  double centreDistance;
+};
+
+// Overlap decides before distance: a leaf in the band with gap 200 beats one outside it with
+// gap 10. On a full tie the leaf found earlier stays.
+bool outranks(const Candidate& c, const Candidate& best) {
+  if (!best.node) return true;
+  if (c.placement.inBand != best.placement.inBand) return c.placement.inBand;
+  if (c.placement.gap != best.placement.gap) return c.placement.gap < best.placement.gap;
+  return c.centreDistance < best.centreDistance;
+}
+
 }  // namespace
 
 std::vector<FocusNodeRef> collectFocusNodes(const FocusTree& tree, FocusNodeRef node, bool traversableOnly) {
   std::vector<FocusNodeRef> out;
-  if (!node) return out;
-  std::vector<FocusNodeRef> kids;
-  collect(tree, node, traversableOnly, kids, out);
+  DepthFirstWalk walk(tree, node);
+  while (const FocusNodeRef leaf = walk.nextLeaf(traversableOnly)) out.push_back(leaf);
   return out;
 }
 
@@ -80,12 +116,11 @@
 }
 
 FocusNodeRef findFocusScope(const FocusTree& tree, FocusNodeRef from, const QString& label) {
-  if (!from) return nullptr;
-  if (tree.scopeLabel(from) == label) return from;
-  std::vector<FocusNodeRef> kids;
-  tree.children(from, kids);
-  for (FocusNodeRef k : kids)
-    if (FocusNodeRef found = findFocusScope(tree, k, label)) return found;
+  DepthFirstWalk walk(tree, from);
+  while (const FocusNodeRef node = walk.next()) {
+    if (tree.scopeLabel(node) == label) return node;
+    walk.descend(node);
+  }
   return nullptr;
 }
 
@@ -93,30 +128,18 @@
   if (!from) return nullptr;
   const QRectF origin = tree.sceneRect(from);
   const QPointF centre = origin.center();
-  FocusNodeRef best = nullptr;
-  bool bestInBand = false;
-  double bestGap = std::numeric_limits<double>::infinity();
-  double bestCentre = bestGap;
-  for (FocusNodeRef c : collectFocusNodes(tree, enclosingFocusScope(tree, from), true)) {
+  Candidate best{};
+  DepthFirstWalk walk(tree, enclosingFocusScope(tree, from));
+  while (const FocusNodeRef c = walk.nextLeaf(true)) {
     if (c == from) continue;
     const QRectF r = tree.sceneRect(c);
     const Placement p = place(origin, r, direction);
     if (p.gap < 0) continue;
     const QPointF d = r.center() - centre;
-    const double centreDistance = std::hypot(d.x(), d.y());
-    // Overlap decides before distance: a leaf in the band with gap 200 beats one outside it with
-    // gap 10. On a full tie the leaf found earlier stays.
-    const bool better = best == nullptr || (p.inBand != bestInBand ? p.inBand
-                                            : p.gap != bestGap      ? p.gap < bestGap
-                                                                    : centreDistance < bestCentre);
-    if (better) {
-      best = c;
-      bestInBand = p.inBand;
-      bestGap = p.gap;
-      bestCentre = centreDistance;
-    }
+    const Candidate candidate{c, p, std::hypot(d.x(), d.y())};
+    if (outranks(candidate, best)) best = candidate;
   }
-  return best;
+  return best.node;
 }
 
 bool moveFocusInDirection(FocusTree& tree, FocusDirection direction) {
